SetSelString, on both the list box and the combo box, selects the first string that merely begins with the given text. With the strings "Minimized (Background)" and "Minimized", asking for "Minimized" selects the longer one, so the wrong entry is chosen although the right one exists.

SetSelString should prefer a string that equals the text, ignoring case, wherever it is in the control, even if a prefix match comes sooner after startIndex. Without one, it should still select the first prefix match. FindString and FindExactString must keep their results, and a search without any match must still leave the selection alone.

SetSelString is one step on top of FindString in both controls. It calls FindString with the prefix and startIndex, returns LB_ERR or CB_ERR if that fails, and otherwise passes the index to SetSelIndex. FindString tests each row with startsWith, ignoring case, and returns the first row that passes. The choice of row is therefore purely a matter of position. A row that equals the requested text gets no preference over a longer row that only begins with it.

That is awkward because a caller of SetSelString usually has a complete value in hand, for example a name, and wants the row with that value. One test selects a job with SetSelString("Alpha"), which is exactly this use. It works as long as no longer string with the same beginning comes earlier in the search order. Whether that holds depends on the contents of the list, and nothing in the return value tells the caller that a different row was chosen.

Take a list box with "Minimized (Background)" at row 0, "Minimized" at row 1 and "Normal" at row 2. SetSelString("Minimized") with startIndex -1 tests row 0 first, startsWith succeeds, and row 0 is selected. Row 1 is never examined. With the new behaviour, the search for a whole match rejects row 0, accepts row 1, and row 1 is selected. SetSelString("Norm") on the same rows finds no whole match, falls back to the prefix search and selects row 2, as it does today.

An ascending order hides the problem when the search starts at the top, because a short string then comes before its extensions. It does not remove the problem. An unsorted control can hold the strings in any order, and a startIndex in the middle of a sorted one can reach the longer string first. So I want the preference to be part of the selection itself and not something that follows from how the control was filled.

The simplest alternative is to put the preference into FindString, which would carry SetSelString along. I reject that. FindString is documented as a prefix search, and some callers use its index directly, as in modes.SetSelIndex(modes.FindString("Minimized (Background)")). Its contract of the first prefix match after startIndex is useful for stepping through matches. Changing it would alter results for code that never asked for a whole match, so only SetSelString changes.

For the list box alone, I could call FindExactString first and FindString second. The combo box has no exact search of its own, and I do not want to add a public method to its class for an internal need. I also do not want to write the wrap-around loop a fourth time. The three existing loops differ only in how they read a row's text and in the comparison. One shared FindRow template in the anonymous namespace can take both as parameters, in the same way that SortedPosition already takes its count and text functions.

FindRow gets the string, the kind of match, startIndex, the row count and a function that returns a row's text. The kind of match is a small enum, TTextMatch, with the values Prefix and Whole, and TextMatches does the comparison. I keep exactly the two comparisons in use today: startsWith with Qt::CaseInsensitive for a prefix, and QString::compare with Qt::CaseInsensitive equal to 0 for the whole text. FindString and FindExactString therefore return the same rows as before.

The index arithmetic moves over unchanged, because its details matter. The walk starts at the row after startIndex, wraps around once and ends at the startIndex row itself. The C++ remainder keeps the sign of a negative operand, so the correction by the row count has to stay. With startIndex -5 and 3 rows, the first step computes -4 % 3, which is -1, and adding 3 gives row 2. With no rows the loop body never runs, so there is no division by zero and the search reports failure.

The shared code needs one failure value for both controls. LB_ERR and CB_ERR are both -1, so I use a local kNoRow of -1 with a static_assert that both constants equal it. The public methods can then return FindRow's result directly. If either constant ever changed, the build would fail instead of one control silently returning the wrong error.

On top of FindRow I add FindRowToSelect, which makes a complete pass for a whole match and only then a pass for a prefix. The alternative is a single pass that remembers the first prefix match while it looks for a whole one. That saves at most one walk over a list that is probably short, at the price of a second loop with its own bookkeeping. Two calls state the rule more plainly, and a whole match that is found in the first pass needs no second one.

The first pass has to cover every row before any prefix match counts. This has a consequence for startIndex that callers should know. With "Mail" at row 0 and "Mailing" at row 1, SetSelString("Mail", 0) selects row 1 today, because the walk visits row 1 before it returns to row 0. It will select row 0 afterwards. startIndex still decides between several whole matches, and between several prefix matches when there is no whole one. A caller that wants to step through prefix matches can combine FindString with SetSelIndex.

The set of requests that succeed does not change. A string that equals the text also begins with it, so a whole match never exists where the prefix search would have failed. Only the chosen row can differ. When neither pass finds anything, SetSelString returns the error before it calls SetSelIndex, so the selection is left as it was. An empty string is a prefix of every row, so it still selects the row after startIndex, unless some row is itself empty, in which case that row is now preferred.

SetSelString no longer goes through FindString, so it needs its own check that the widget exists, with the same qobject_cast and error return that FindString uses. The comment in the list box version describes a match by prefix only and would become false, so it has to state the new order. The description at the top of the file should mention the rule as well. The parameter can stay named prefix, since a prefix is still accepted.

Tests should pin down the preference on both controls. One case is a longer string before the equal one with startIndex -1, and another is an equal string that is reached only by wrapping around. For case, a combo box with "ASCII text", "Binary" and "ascii" is useful: SetSelString("ASCII") selects row 0 today and should select row 2. Further cases should check the prefix fallback, the error return with an unchanged selection, and that FindString on the first example's rows still returns row 0 for "Minimized".

@@ -5,6 +5,8 @@
  * Sorting is done here by inserting at a position found case-insensitively instead of sorting the
  * Qt widget. Transfer fills a control from, or reads it into, a data object holding strings, item
  * data and selection, keeping the selection on the right rows as sorted insertions move them.
+ * Searches ignore case and wrap around once. Selecting by string prefers a row whose whole text
+ * matches and takes a row that only begins with the string when there is no such row.
  */
 #include "platform/owl/listbox.h"
 
@@ -34,6 +36,51 @@
     return position;
 }
 
+// What a search gives when no row matches; the callers hand it on as LB_ERR or CB_ERR.
+constexpr int kNoRow = -1;
+static_assert(LB_ERR == kNoRow && CB_ERR == kNoRow, "both controls report a failed search alike");
+
+// How much of a row's text has to match the string searched for.
+enum class TTextMatch {
+    Prefix,
+    Whole,
+};
+
+// Both kinds of match ignore case.
+bool TextMatches(const QString& rowText, const QString& value, TTextMatch match) {
+    if (match == TTextMatch::Whole)
+        return QString::compare(rowText, value, Qt::CaseInsensitive) == 0;
+    return rowText.startsWith(value, Qt::CaseInsensitive);
+}
+
+// The first of n rows that matches, searched from the row after startIndex, or kNoRow.
+template <class TextFn>
+int FindRow(const QString& value, TTextMatch match, int startIndex, int n, TextFn textAt) {
+    for (int step = 1; step <= n; ++step) {
+        // The search wraps around once, so a startIndex of -1 starts at row 0. Example with 3 rows
+        // and startIndex 1: rows 2, 0, 1. Without rows the loop is skipped.
+        int i = (startIndex + step) % n;
+        // C++ remainder keeps the sign of a negative operand: startIndex -5 with 3 rows first
+        // gives -4 % 3 = -1, and adding 3 makes it row 2.
+        if (i < 0)
+            i += n;
+        if (TextMatches(textAt(i), value, match))
+            return i;
+    }
+    return kNoRow;
+}
+
+// The row that selecting by string means: the first whole match, wherever it is, and only
+// without one the first prefix match. Example: "Mail" picks "Mail" even when "Mailing" comes
+// before it.
+template <class TextFn>
+int FindRowToSelect(const QString& value, int startIndex, int n, TextFn textAt) {
+    int whole = FindRow(value, TTextMatch::Whole, startIndex, n, textAt);
+    if (whole != kNoRow)
+        return whole;
+    return FindRow(value, TTextMatch::Prefix, startIndex, n, textAt);
+}
+
 }  // namespace
 
 TListBox::TListBox(TWindow* parent, int id, int x, int y, int w, int h, TModule* module)
@@ -129,21 +176,11 @@
     auto* list = qobject_cast<QListWidget*>(Widget);
     if (!list)
         return LB_ERR;
-    QString value = QString::fromStdString(prefix);
-    int n = list->count();
-    for (int step = 1; step <= n; ++step) {
-        // The search starts at the row after startIndex and wraps around once, so -1 starts at row
-        // 0. Example with 3 rows and startIndex 1: rows 2, 0, 1. An empty list skips the loop and
-        // gives LB_ERR.
-        int i = (startIndex + step) % n;
-        // C++ remainder keeps the sign of a negative startIndex: -5 with 3 rows gives -1, and
-        // adding 3 makes it row 2.
-        if (i < 0)
-            i += n;
-        if (list->item(i)->text().startsWith(value, Qt::CaseInsensitive))
-            return i;
-    }
-    return LB_ERR;
+    // The first row that begins with the prefix, even when a later row matches it as a whole; an
+    // empty list gives LB_ERR.
+    return FindRow(
+        QString::fromStdString(prefix), TTextMatch::Prefix, startIndex, list->count(),
+        [list](int i) { return list->item(i)->text(); });
 }
 
 // Same wrap-around order as FindString, but the whole text has to match, ignoring case.
@@ -151,16 +188,9 @@
     auto* list = qobject_cast<QListWidget*>(Widget);
     if (!list)
         return LB_ERR;
-    QString value = QString::fromStdString(text);
-    int n = list->count();
-    for (int step = 1; step <= n; ++step) {
-        int i = (startIndex + step) % n;
-        if (i < 0)
-            i += n;
-        if (QString::compare(list->item(i)->text(), value, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return LB_ERR;
+    return FindRow(
+        QString::fromStdString(text), TTextMatch::Whole, startIndex, list->count(),
+        [list](int i) { return list->item(i)->text(); });
 }
 
 int TListBox::GetSelIndex() const {
@@ -193,9 +223,15 @@
 }
 
 int TListBox::SetSelString(const std::string& prefix, int startIndex) {
-    int index = FindString(prefix, startIndex);
-    // The first matching string after startIndex, by prefix and ignoring case, is selected; with
-    // no match the selection is left as it was.
+    auto* list = qobject_cast<QListWidget*>(Widget);
+    if (!list)
+        return LB_ERR;
+    // A string equal to the prefix, ignoring case, is selected before one that only begins with
+    // it; startIndex decides between several of the same kind.
+    int index = FindRowToSelect(
+        QString::fromStdString(prefix), startIndex, list->count(),
+        [list](int i) { return list->item(i)->text(); });
+    // With no match the selection is left as it was.
     return index == LB_ERR ? LB_ERR : SetSelIndex(index);
 }
 
@@ -356,18 +392,11 @@
     auto* combo = qobject_cast<QComboBox*>(Widget);
     if (!combo)
         return CB_ERR;
-    QString value = QString::fromStdString(prefix);
     // Wraps around from the item after startIndex, like the list box search; an empty box gives
     // CB_ERR.
-    int n = combo->count();
-    for (int step = 1; step <= n; ++step) {
-        int i = (startIndex + step) % n;
-        if (i < 0)
-            i += n;
-        if (combo->itemText(i).startsWith(value, Qt::CaseInsensitive))
-            return i;
-    }
-    return CB_ERR;
+    return FindRow(
+        QString::fromStdString(prefix), TTextMatch::Prefix, startIndex, combo->count(),
+        [combo](int i) { return combo->itemText(i); });
 }
 
 int TComboBox::GetSelIndex() const {
@@ -392,7 +421,14 @@
 }
 
 int TComboBox::SetSelString(const std::string& prefix, int startIndex) {
-    int index = FindString(prefix, startIndex);
+    auto* combo = qobject_cast<QComboBox*>(Widget);
+    if (!combo)
+        return CB_ERR;
+    // A whole match goes before a prefix match, as in the list box; with no match the selection is
+    // left as it was.
+    int index = FindRowToSelect(
+        QString::fromStdString(prefix), startIndex, combo->count(),
+        [combo](int i) { return combo->itemText(i); });
     return index == CB_ERR ? CB_ERR : SetSelIndex(index);
 }
 
